The recaster device tests exercise packet ids of three and four letters and a device element with a single "packs" child. Nothing checks ids of one or two letters, an id longer than four letters, or an element with two "packs" children that name different destinations. Releasing a device after it has been configured a second time is also untested, although a leftover subscription would then point at a deleted listener. Please cover these cases with the sentences that are published, or not published, so that a mistake in reading the configuration shows up here.

The device decides what to convert from its configuration: each "packet" id becomes a subscription, and the destination of the "packs" element decides whether anything is published. The present cases pin a three-letter id as a family, a four-letter id as one type, and "TDSx" as an id that selects nothing. They also pin a "kosval" destination as silent. These are the common forms of the configuration, but not all the forms the device accepts.

The first gap is the length of the id. As far as I know the rule, an id has one to four letters, selects every type that begins with those letters, and ignores letters after the fourth. A mask built wrongly for one or two letters would pass the present cases, because they only use ids of three or four letters. The same holds for an id of five letters that is rejected, or whose last letter pushes the first one out of the 32-bit code.

Two short ids tell the interesting outcomes apart. With "T" as the only id, `tpt(12.5)` and `mtw(7.3)` should both come out, as "$TSTPT,,M,,P,12.5,M*1F" and "$SDMTW,07.3,C*00", each followed by CR LF. With "TD", only the first should come out, because "TPW1" differs in its second letter. No present case runs either id, so a mask that covers too many or too few letters goes unnoticed. With the new cases it gives a missing or an extra sentence.

For the long id I use "TPW15" and put both inputs again. If the fifth letter is ignored, the id equals "TPW1" and the result is the single temperature sentence. If the id were refused, the list would be empty. If the fifth letter were shifted in, the code would become "PW15", which matches neither input, and the list would be empty as well. The trawl depth packet guards against the opposite mistake, an id that selects too much.

The second gap is a device element with more than one "packs" child. The ids of all of them should add up, while the last one alone settles the destination. `recaster_entry` makes exactly one "packs" child, so the present cases cannot express this. I need an entry with two, and the order of the two has to be under the control of the test.

I could write the nested `s_config_node` values out by hand in each test, but that would repeat the element names that `recaster_entry` already knows. Extending `recaster_entry` itself would touch the shared fixture for the sake of two cases. A small local function, `with_more_packs`, is enough: it takes two finished entries and appends the children of the second to those of the first. It takes the first entry by value, so the caller's object is left alone, and each test still reads as two ordinary entries side by side.

Both orders are needed. With "kosval" first and "nmea" last, "TDS1" under the first and "TPW1" under the second, both sentences should be published. That shows at once that the ids of the earlier element are kept and that its destination does not count. With "nmea" first and "kosval" last, both inputs arrive and nothing is published. An implementation that lets the first element decide fails both cases, and one that judges each element separately fails both as well, since it would publish exactly one sentence each time.

The third gap is the release after a second configuration. The present release case configures the device once, so the ids it was configured with and the ids it subscribed are the same. If the destructor walked the current ids instead of the subscribed ones, that case would still pass. When "TPW1" is configured first and "TDS1" second, the two sets may differ, and the old subscription would stay in the store with a pointer to a deleted device. The store does not count references on listeners, so the next "TPW1" packet would call into freed memory.

In the new release case I configure the device with "TDS1" after `start`, reset it, and only then put both inputs. The expected result is empty for both types. I deliberately do not assert which ids are live between the second configuration and the release, because whether the device subscribes anew at that moment is a separate question that I would have to check first. The case holds either way, since a released device must leave nothing behind.

The order of the expected sentences needs some care. The store delivers the packets of one pass in ascending order of their type, and "TDS1" sorts before "TPW1". I therefore put the trawl depth first in every new case, so the order is the same whether the two packets share a pass or not. Each new case also subscribes both input types for the listener and calls `sentences_after(2)` once, so an empty result means that both inputs have been delivered, not that the test looked too early.

I reuse the payload values 12.5 and 7.3 because their complete sentences, checksums included, already stand in the present expectations. New values would only add checksums to verify without saying more about the selection of ids. The comment at the top lists what the tests check, so it has to mention the "packs" elements and the second configuration too.

@@ -1,7 +1,8 @@
 /*
  * Runs a recaster device on a real store and checks the sentences it publishes: which packet ids
- * select which inputs, that a non-"nmea" destination publishes nothing, that releasing the device
- * unsubscribes it, and that it takes no parameters.
+ * select which inputs, how several "packs" elements combine, that a non-"nmea" destination
+ * publishes nothing, that releasing the device unsubscribes it, also after a second configuration,
+ * and that it takes no parameters.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   return p;
 }
 
+// `first` with the "packs" elements of `second` behind its own: a device element that names more
+// than one destination.
+s_device_entry with_more_packs(s_device_entry first, const s_device_entry& second) {
+  const auto& more = second.node.children;
+  first.node.children.insert(first.node.children.end(), more.begin(), more.end());
+  return first;
+}
+
 } // namespace
 
 // No input types are subscribed here, so the test waits on the first published sentence itself.
@@ -62,9 +71,32 @@
             (std::vector<std::string>{"$TSTPT,,M,,P,12.5,M*1F\r\n", "$SDMTW,07.3,C*00\r\n"}));
 }
 
+TEST_F(recaster_device_test, a_one_letter_id_selects_every_type_that_begins_with_it) {
+  start(recaster_entry(L"nmea", {L"T"}), {fourcc("TDS1"), fourcc("TPW1")});
+  put(s_proto::packet_type::tds1, tpt(12.5));
+  put(s_proto::packet_type::tpw1, mtw(7.3));
+  EXPECT_EQ(sentences_after(2),
+            (std::vector<std::string>{"$TSTPT,,M,,P,12.5,M*1F\r\n", "$SDMTW,07.3,C*00\r\n"}));
+}
+
+TEST_F(recaster_device_test, a_two_letter_id_leaves_out_types_with_another_second_letter) {
+  start(recaster_entry(L"nmea", {L"TD"}), {fourcc("TDS1"), fourcc("TPW1")});
+  put(s_proto::packet_type::tds1, tpt(12.5));
+  put(s_proto::packet_type::tpw1, mtw(7.3));
+  EXPECT_EQ(sentences_after(2), (std::vector<std::string>{"$TSTPT,,M,,P,12.5,M*1F\r\n"}));
+}
+
 TEST_F(recaster_device_test, a_four_letter_id_with_another_last_letter_selects_nothing) {
   // "TDSx" matches no type, while the three-letter "TPW" still selects "TPW1".
   start(recaster_entry(L"nmea", {L"TDSx", L"TPW"}), {fourcc("TDS1"), fourcc("TPW1")});
+  put(s_proto::packet_type::tds1, tpt(12.5));
+  put(s_proto::packet_type::tpw1, mtw(7.3));
+  EXPECT_EQ(sentences_after(2), (std::vector<std::string>{"$SDMTW,07.3,C*00\r\n"}));
+}
+
+TEST_F(recaster_device_test, letters_after_the_fourth_are_ignored) {
+  // "TPW15" selects what "TPW1" does.
+  start(recaster_entry(L"nmea", {L"TPW15"}), {fourcc("TDS1"), fourcc("TPW1")});
   put(s_proto::packet_type::tds1, tpt(12.5));
   put(s_proto::packet_type::tpw1, mtw(7.3));
   EXPECT_EQ(sentences_after(2), (std::vector<std::string>{"$SDMTW,07.3,C*00\r\n"}));
@@ -78,6 +110,24 @@
   EXPECT_TRUE(sentences_after(1).empty());
 }
 
+TEST_F(recaster_device_test, ids_of_several_packs_add_up_under_the_last_destination) {
+  // "TDS1" is listed under "kosval", but the "nmea" of the last "packs" decides for it too.
+  start(with_more_packs(recaster_entry(L"kosval", {L"TDS1"}), recaster_entry(L"nmea", {L"TPW1"})),
+        {fourcc("TDS1"), fourcc("TPW1")});
+  put(s_proto::packet_type::tds1, tpt(12.5));
+  put(s_proto::packet_type::tpw1, mtw(7.3));
+  EXPECT_EQ(sentences_after(2),
+            (std::vector<std::string>{"$TSTPT,,M,,P,12.5,M*1F\r\n", "$SDMTW,07.3,C*00\r\n"}));
+}
+
+TEST_F(recaster_device_test, another_last_destination_silences_the_packs_before_it) {
+  start(with_more_packs(recaster_entry(L"nmea", {L"TDS1"}), recaster_entry(L"kosval", {L"TPW1"})),
+        {fourcc("TDS1"), fourcc("TPW1")});
+  put(s_proto::packet_type::tds1, tpt(12.5));
+  put(s_proto::packet_type::tpw1, mtw(7.3));
+  EXPECT_TRUE(sentences_after(2).empty());
+}
+
 TEST_F(recaster_device_test, release_removes_every_subscription) {
   // The id is listed both as a type and as a family, and resetting the device must drop both
   // subscriptions.
@@ -85,6 +135,18 @@
   device.reset();
   put(s_proto::packet_type::tpw1, mtw(7.3));
   EXPECT_TRUE(sentences_after(1).empty());
+}
+
+TEST_F(recaster_device_test, release_after_a_second_configuration_leaves_no_subscription) {
+  // "TPW1" is subscribed by the first configuration and no longer named by the second; the release
+  // must drop it all the same.
+  start(recaster_entry(L"nmea", {L"TPW1"}), {fourcc("TDS1"), fourcc("TPW1")});
+  const s_device_entry second = recaster_entry(L"nmea", {L"TDS1"});
+  device->configure(&second);
+  device.reset();
+  put(s_proto::packet_type::tds1, tpt(12.5));
+  put(s_proto::packet_type::tpw1, mtw(7.3));
+  EXPECT_TRUE(sentences_after(2).empty());
 }
 
 TEST_F(recaster_device_test, parameters_and_queries_are_refused) {
